Before a measurement starts, the benchmarks wait for the cores to go quiet, but they judge this from the CPU time of all cores together. On a machine with many cores, one core can be fully occupied by other work and still pass as quiet, and nothing is printed. A single occupied core should also count as not quiet, within the same limit of a minute. The waiting message should include the busiest core's share. If the cores are still busy when the wait gives up, the closing lines should say so. Whether ratios are printed should not change.

The wait before a measurement rests on one number. `cpu_counts` reads the first line of `/proc/stat`, whose label is `cpu` and which sums the time of all cores. `busy_share_over_a_second` takes two such readings a second apart and divides the busy time by the total time. `wait_for_quiet_cores` then accepts anything up to `quiet_share`, which is 0.10.

The trouble is that a tenth of the machine is a different amount of work on different machines. On two cores it is a fifth of one core, which is a strict test. On sixteen cores it is more than one and a half cores, so a program that fully occupies one core passes. The comment above the wait says that it lasts until the cores have been nearly idle for a second, and in that case one of them is not idle at all.

A worked example makes this concrete. Suppose that the counters advance by 100 ticks per core in the second, and one of sixteen cores is fully busy while the others idle. The busy difference is 100 and the total difference is 1600, so the share is 0.0625. This is not above 0.10, so the present loop does not run and nothing is printed. With the per-core view, the same second gives 0.0625 for the machine and 1.0 for the busiest core, and the second figure is enough to keep waiting.

The information is already in the file that the function opens. After the `cpu` line, Linux lists one line per core with the same fields, labelled `cpu0`, `cpu1` and so on. I therefore let `cpu_counts` read lines for as long as their label starts with `cpu`, and return the counts in a map keyed by label. The total keeps its place in the map under `cpu`, so the figure for the whole machine comes from the same fields as before.

A smaller alternative is to multiply the machine's share by the number of cores and compare the result with a fraction of one core. I decide against it because it cannot tell concentrated work from scattered work. Sixty-four cores at one per cent each add up to 0.64 of a core, which would look like one seriously occupied core although each core is nearly idle. Looking at the cores one by one separates the two cases, at the price of a loop over the lines.

I keep the limit of 0.10 for the machine and add a limit of 0.40 for the busiest core; both must hold for the second to count as quiet. A limit near 1.0 would miss a task that the scheduler moves. If a task that is busy for the whole second moves once, at least one of the two cores still carries half of that second, which is above 0.40. A task spread evenly over three or more cores can stay below the limit, and I accept that, because a much lower limit would react to ordinary short bursts.

The two limits also fit together on small machines. With four cores, one core at 40% and three idle ones make 10% of the machine, so a busier core already fails the existing limit there. The new condition therefore starts to matter above four cores, and on a machine with two cores the outcome is decided as it is now. For instance, one full core out of two gives 0.5 for the machine, which keeps both the present and the new loop waiting.

Unknown values need care. Today an unreadable file gives -1, which is not above the limit, so the wait ends after the first second. I keep that by starting both shares at -1 and testing them with `<=`. A core can also come online between the two readings, in which case it has no earlier count, or its total may not have advanced. Such a core is skipped for that second, and its missing figure does not spoil the others.

The waiting message has to change along with the condition. If it showed only the machine's share, it could say that it waited because the cores were 6% busy, which would puzzle anyone who knows the limit of 10%. It therefore gives the busiest core's share beside the machine's share, both at first and at the end. The number of seconds and the cap of 60 keep their meaning.

There is one more gap once the wait can see a single occupied core: it may give up. The message printed at that moment comes before the measurement's own output and is easy to overlook by the time the figures appear. I therefore have `wait_for_quiet_cores` return the shares of its last second, keep them in `shares_at_start`, and let `note_load_at_end` print a caution when those shares are not quiet. In the sixteen-core example with work that never stops, the caution reports 6% busy and a busiest core at 100%.

I considered withholding the ratios in that case too, but I leave that decision alone. `ratios_allowed_now` comes from `ratios_allowed(load_at_start)`, and the documented rule is that the load is known and no higher than the core count. A caution gives the reader what is needed to judge the figures without changing which figures exist. `leftover_sweep.cpp` calls `note_load_at_start` and `note_load_at_end` without arguments, so it needs no change; whether any script parses the printed lines still has to be checked, though that seems unlikely.

The helpers are internal and depend on the live machine, so a direct unit test would need a way to feed them counters, which I do not want to add for this. A manual check should cover three situations: an idle machine starts after one second without a message, one occupied core on a machine with more than ten cores makes it wait, and work that outlasts the minute brings the caution at the end. The first of these matters as much as the others, because a limit that is too strict would slow down every measurement.

@@ -1,9 +1,11 @@
 #include "tests/benchmarks/machine_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,41 +20,77 @@
   unsigned long long total = 0;
 };
 
-// The machine's CPU time so far, all cores together, from Linux's /proc/stat.
-std::optional<CpuCounts> cpu_counts() {
-  std::ifstream stat("Z:\\proc\\stat");
-  std::string label;
-  unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  if (!(stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) || label != "cpu") {
-    return std::nullopt;
-  }
-  const unsigned long long busy = user + nice + system + irq + softirq + steal;
-  return CpuCounts{busy, busy + idle + iowait};
+// The shares of CPU time in use over a second, each below zero when unknown.
+struct BusyShares {
+  double machine = -1;  // all cores together
+  double busiest_core = -1;
+};
+
+BusyShares shares_at_start;
+
+// On many cores, one that is fully busy hardly shows in the machine's share: it has its own limit.
+bool quiet(const BusyShares& shares) {
+  constexpr double quiet_machine = 0.10;
+  constexpr double quiet_core = 0.40;
+  return shares.machine <= quiet_machine && shares.busiest_core <= quiet_core;
 }
 
-// The share of the machine's CPU time in use over the next second, or below zero when unknown.
-double busy_share_over_a_second() {
-  const std::optional<CpuCounts> before = cpu_counts();
+// The CPU time so far from Linux's /proc/stat, by label: "cpu" is all cores together, "cpu0" and
+// so on are the single cores. Empty when it cannot be read.
+std::map<std::string, CpuCounts> cpu_counts() {
+  std::map<std::string, CpuCounts> counts;
+  std::ifstream stat("Z:\\proc\\stat");
+  std::string line;
+  while (std::getline(stat, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    fields >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    if (!fields || label.rfind("cpu", 0) != 0) break;  // the CPU lines come first
+    const unsigned long long busy = user + nice + system + irq + softirq + steal;
+    counts[label] = CpuCounts{busy, busy + idle + iowait};
+  }
+  return counts;
+}
+
+// How busy the machine and its busiest core are over the next second.
+BusyShares busy_shares_over_a_second() {
+  const std::map<std::string, CpuCounts> before = cpu_counts();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::optional<CpuCounts> after = cpu_counts();
-  if (!before || !after || after->total <= before->total) return -1;
-  return static_cast<double>(after->busy - before->busy) / static_cast<double>(after->total - before->total);
+  const std::map<std::string, CpuCounts> after = cpu_counts();
+  BusyShares shares;
+  for (const auto& [label, now] : after) {
+    const auto earlier = before.find(label);
+    // A core may come online within the second: it is left out.
+    if (earlier == before.end() || now.total <= earlier->second.total) continue;
+    const double share = static_cast<double>(now.busy - earlier->second.busy) /
+                         static_cast<double>(now.total - earlier->second.total);
+    if (label == "cpu") {
+      shares.machine = share;
+    } else {
+      shares.busiest_core = std::max(shares.busiest_core, share);
+    }
+  }
+  return shares;
 }
 
 // Waits, at most a minute, until the cores have been nearly idle for a second: the one-minute
 // load average is too slow to see work that ends within seconds, such as the programs a new
 // Wine session starts in the background (wineboot, rpcss, services and device programs).
-void wait_for_quiet_cores() {
-  constexpr double quiet_share = 0.10;
+// Returns the shares of the last second it watched.
+BusyShares wait_for_quiet_cores() {
   constexpr int most_seconds = 60;
-  double share = busy_share_over_a_second();
-  const double first_share = share;
+  BusyShares shares = busy_shares_over_a_second();
+  const BusyShares first = shares;
   int seconds = 1;
-  for (; seconds < most_seconds && share > quiet_share; ++seconds) share = busy_share_over_a_second();
-  if (first_share > quiet_share) {
-    std::printf("  (waited %d s for the cores to go quiet: %.0f%% busy at first, %.0f%% at the end)\n", seconds,
-                100 * first_share, 100 * share);
+  for (; seconds < most_seconds && !quiet(shares); ++seconds) shares = busy_shares_over_a_second();
+  if (!quiet(first)) {
+    std::printf("  (waited %d s for the cores to go quiet: %.0f%% busy at first, busiest core %.0f%%; "
+                "%.0f%% at the end, busiest core %.0f%%)\n",
+                seconds, 100 * first.machine, 100 * first.busiest_core, 100 * shares.machine,
+                100 * shares.busiest_core);
   }
+  return shares;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     load_at_start = machine_load();
   }
   if (waits > 0) std::printf("  (waited %d s for the load to fall to the core count)\n", 5 * waits);
-  wait_for_quiet_cores();
+  shares_at_start = wait_for_quiet_cores();
   ratios_allowed_now = ratios_allowed(load_at_start);
 }
 
@@ -104,6 +142,10 @@
                 load_at_start.one_minute < 0 ? "the load at the start is unknown"
                                              : "the load at the start was above the core count");
   }
+  if (!quiet(shares_at_start)) {
+    std::printf("  caution: the cores were still busy when the measurement started: %.0f%% busy, busiest core %.0f%%\n",
+                100 * shares_at_start.machine, 100 * shares_at_start.busiest_core);
+  }
   std::printf("\n");
 }
 
